When a check in the quarn-invoke tests fails, the message rarely says what went wrong. A run ended by a signal and a run that never started both show up as exit code -1, with no signal number and no system error. In the argument table, two cases for the same command carry the same label. In the short-run test, a plain HTTP run that fails only shows up as a wrong total at the end. Failed exit-status checks should show the command, how the run ended and both streams, and a failing plain run should be reported itself.

The helper these tests rest on turns a finished process into an `Invocation` with three members: `exit_code`, `out` and `err`. It fills the first with `output->status.code.value_or(-1)`. An `ExitStatus` holds either a code or a signal, so a process killed by a signal has no code, and the helper answers -1. The signal number and the `core_dumped` flag are lost at that point.

The other source of -1 is `run_process` failing. In that case the helper returns -1 with the fixed text "could not run quarn-invoke" and discards the error value. `RunFailure` says whether the child was started, and the `SystemError` inside it has a `text()` with the system's wording. A missing binary and a lost pipe therefore read the same in a test log.

This matters most in `ShortRunsWithRequestsEndByTheirAnswer`, because its purpose is to catch processes that die while cleaning up. Suppose a plain run prints its labels and then dies from signal 11. Today `out` is not empty, `exit_code` is -1, and `ASSERT_EQ(result.exit_code, 0)` fails with only `result.err` attached, which may well be empty. The reader learns that -1 is not 0, but the one number that identifies the crash is missing.

The same test has a second weakness. It decides what to expect from whether `out` is empty, not from which server the run talked to. If a plain run fails with exit status 1 and prints nothing on stdout, it enters the branch meant for refused certificates and passes there. Only the final count of `plain_runs` notices. With 12 streams of 10 runs, that is a report of 59 against 60, without the error text of the run that failed.

The argument table has a milder form of the problem. Its three checks are labelled with `c.args[0]`, the command name alone. Two cases use `set_sync_badge` with different arguments, so the label does not tell them apart. The label also does not carry the exit information, so a signal would again appear as -1.

I want one description that the exit-status checks can stream, rather than a longer message written out at each check. `Invocation` gets two more strings, `command` and `ending`, and an `operator<<` that prints them with both streams. GoogleTest accepts any streamable value after a check, so the call sites become `<< result` or `<< run`. I keep `exit_code` as an int with -1 for the missing case, because the present comparisons depend on it and remain correct.

An alternative is to store the signal as an `std::optional<int>` and add a separate check for it at every call site. That adds no strength, since a comparison with 0, 1 or 2 already fails for -1. What is missing is the explanation, and a text covers the exit status, the signal and the start failure in one member. The two `describe_ending` overloads produce it, one from an `ExitStatus` and one from a `RunFailure`.

The signal-11 example then gives a different report. The check still fails on -1 against 0, but the message contains the command with its arguments, the line "ending: signal 11", with "(core dumped)" after it if the status says so, and both streams. For a process that cannot be started, `exit_code` is still -1, while `ending` begins with "not started: " followed by the system's error text. If the child was started and communication with it failed, the text begins with "lost after its start: ".

The command text puts each argument in single quotes. This keeps the boundaries between arguments visible, which is useful for the JSON arguments and for any argument with a space at its end. It is meant for reading and not for pasting into a shell, since a quote inside an argument is not escaped. In the short-run test the argument contains the base URL, so the message also shows whether the run used http or https.

In the short-run test I record `over_tls` beside each result when the run is made, using the same parity of `stream + i` as today. The checks then branch on that flag. A TLS run must end with 1 and leave stdout empty, and the existing comment about the refused certificate or the timed-out handshake still explains why. A plain run must end with 0 and print the label list, so a failed one stops the test with its own description.

This does not relax anything. Today the exact output check combined with the count already requires every plain run to succeed, because a missing one makes the total wrong. Afterwards the requirement is applied to each run directly, and the count confirms that half of the runs were plain ones. The mix of servers, the number of streams and the number of runs per stream do not change, so the load that provokes the exit race is the same.

To test the description itself, the helper has to run something other than quarn-invoke, because I have no dependable way to make that program die from a signal on request. I therefore split the part that runs a `ProcessSpec` into `run_to_end`, and `invoke` only builds the specification. One small consequence is that the error text for a failed run now names `spec.program` instead of the fixed word quarn-invoke, which would be wrong for another program.

The new test should pin down the three kinds of ending. A shell that writes to both streams and exits with 3 gives the complete text, including "ending: exit status 3". A shell that sends itself KILL gives `exit_code` -1 and "signal 9"; I choose KILL because it cannot be ignored and leaves no core dump, so the text is fixed. A program path that does not exist gives -1 and an ending that starts with "not started: ". I leave the system's wording after that prefix unchecked, since it belongs to the process code.

The remaining checks only need the better message. The test for invalid JSON also calls `invoke({})` inside its comparison, so I give that result a name in order to stream it. In the stdin test, the exit check and the search for the terminal's exit event print the whole run instead of only its stderr. The lines fed to standard input are not part of the description, but the answers on stdout name their commands, and that is enough to find the place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "core/process.h"
 #include "support/http_stand_in.h"
@@ -11,19 +12,73 @@
 namespace {
 
 struct Invocation {
-  int exit_code;
+  int exit_code;  // -1 when there is none; `ending` says why
   std::string out;
   std::string err;
+  std::string command;  // the program and its arguments, each of these quoted
+  std::string ending;   // "exit status 1", "signal 11", "not started: ..."
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Invocation& run) {
+  return stream << "command: " << run.command << "\nending: " << run.ending
+                << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+std::string describe_ending(const ExitStatus& status) {
+  if (status.code) return "exit status " + std::to_string(*status.code);
+  if (!status.signal) return "neither exit status nor signal";
+  std::string text = "signal " + std::to_string(*status.signal);
+  if (status.core_dumped) text += " (core dumped)";
+  return text;
+}
+
+std::string describe_ending(const RunFailure& failure) {
+  return (failure.started ? "lost after its start: " : "not started: ") +
+         failure.failure.error.text();
+}
+
+Invocation run_to_end(const ProcessSpec& spec, std::string_view input = {}) {
+  std::string command = spec.program;
+  for (const std::string& argument : spec.args) command += " '" + argument + "'";
+  auto output = run_process(spec, input);
+  if (!output)
+    return {-1, "", "could not run " + spec.program, command, describe_ending(output.error())};
+  return {output->status.code.value_or(-1), output->stdout_bytes, output->stderr_bytes, command,
+          describe_ending(output->status)};
+}
 
 Invocation invoke(std::vector<std::string> args, std::string_view input = {}) {
   ProcessSpec spec;
   spec.program = QUARN_INVOKE_PATH;
   spec.args = std::move(args);
   if (!input.empty()) spec.stdin_mode = StdinMode::pipe;
-  auto output = run_process(spec, input);
-  if (!output) return {-1, "", "could not run quarn-invoke"};
-  return {output->status.code.value_or(-1), output->stdout_bytes, output->stderr_bytes};
+  return run_to_end(spec, input);
+}
+
+// The helper itself: what a failed check shows tells an exit status, a signal
+// and a program that never started apart.
+TEST(QuarnInvoke, FailedChecksShowHowTheRunEnded) {
+  ProcessSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "echo out; echo err >&2; exit 3"};
+  Invocation exited = run_to_end(spec);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "command: sh '-c' 'echo out; echo err >&2; exit 3'\n"
+            "ending: exit status 3\n"
+            "stdout: out\n\n"
+            "stderr: err\n");
+
+  spec.args = {"-c", "kill -KILL $$"};
+  Invocation killed = run_to_end(spec);
+  EXPECT_EQ(killed.exit_code, -1) << killed;
+  EXPECT_EQ(killed.ending, "signal 9") << killed;
+
+  spec.program = "/no-such-folder/quarn-invoke";
+  Invocation missing = run_to_end(spec);
+  EXPECT_EQ(missing.exit_code, -1) << missing;
+  EXPECT_TRUE(missing.ending.starts_with("not started: ")) << missing;
 }
 
 TEST(QuarnInvoke, AnswersValuesOnStdoutAndErrorsOnStderr) {
@@ -60,17 +115,18 @@
   };
   for (const Case& c : cases) {
     Invocation result = invoke(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    EXPECT_EQ(result.exit_code, c.exit_code) << result;
+    EXPECT_EQ(result.out, c.out) << result;
+    EXPECT_EQ(result.err, c.err) << result;
   }
 }
 
 TEST(QuarnInvoke, RefusesArgumentsThatAreNotJson) {
   Invocation result = invoke({"take_startup_repository", "{oops"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_NE(result.err.find("not valid JSON"), std::string::npos) << result.err;
-  EXPECT_EQ(invoke({}).exit_code, 2);
+  EXPECT_EQ(result.exit_code, 2) << result;
+  EXPECT_NE(result.err.find("not valid JSON"), std::string::npos) << result;
+  Invocation without_command = invoke({});
+  EXPECT_EQ(without_command.exit_code, 2) << without_command;
 }
 
 // One state for all lines: a terminal opened by one call is written to and
@@ -85,7 +141,7 @@
       "take_startup_clone not json\n"
       "take_startup_repository\n";
   Invocation run = invoke({"--stdin"}, input);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_EQ(run.out,
             "{\"command\":\"terminal_open\",\"result\":null}\n"
             "{\"command\":\"terminal_write\",\"result\":null}\n"
@@ -98,7 +154,7 @@
   // At the end of input the open terminal is closed and says so.
   EXPECT_NE(run.err.find(R"({"event":"terminal:exit","payload":{"id":"t","message":)"),
             std::string::npos)
-      << run.err;
+      << run;
 }
 
 // Many short runs that each made a request, side by side: every one ends by
@@ -120,26 +176,34 @@
 #else
   constexpr int runs_per_stream = 10;
 #endif
-  std::vector<std::future<std::vector<Invocation>>> running;
+  struct ShortRun {
+    bool over_tls;
+    Invocation result;
+  };
+  std::vector<std::future<std::vector<ShortRun>>> running;
   for (int stream = 0; stream < streams; ++stream) {
     running.push_back(std::async(std::launch::async, [&, stream] {
-      std::vector<Invocation> done;
-      for (int i = 0; i < runs_per_stream; ++i)
-        done.push_back(run((stream + i) % 2 == 0 ? plain.url() : tls.url()));
+      std::vector<ShortRun> done;
+      for (int i = 0; i < runs_per_stream; ++i) {
+        const bool over_tls = (stream + i) % 2 != 0;
+        done.push_back({over_tls, run(over_tls ? tls.url() : plain.url())});
+      }
       return done;
     }));
   }
   int plain_runs = 0;
   for (auto& stream : running) {
-    for (const Invocation& result : stream.get()) {
-      if (result.out.empty()) {
+    for (const auto& [over_tls, result] : stream.get()) {
+      if (over_tls) {
         // The refused certificate, or a handshake that timed out on a busy machine.
-        ASSERT_EQ(result.exit_code, 1) << result.err;
+        ASSERT_EQ(result.exit_code, 1) << result;
+        EXPECT_EQ(result.out, "") << result;
       } else {
         ++plain_runs;
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_EQ(result.exit_code, 0) << result;
         EXPECT_EQ(result.out, R"([{"id":"1","name":"bug","color":"","description":""}])"
-                              "\n");
+                              "\n")
+            << result;
       }
     }
   }
